The energy-function window gives each result twice: on the equation's own scale, and shifted to the tabulated standard value. The size of that shift is never shown. It also follows two rules: some functions add the tabulated value alone, others first take off the equation's value at the standard state.

Once results are calculated, hovering over the standard-value reference line should tell the user how much was added to the upper result, in the selected unit, and which rule applies. The hint should follow a unit switch, and go when that switch empties the results or the window is set up again. Displayed results stay as they are.

ComputeResults already knows the number the user is missing. It starts from standardValue, takes off the function's value at StandardStateTemperature and StandardStateVolume when subtractsStandardState is set, and adds the outcome to x for Result1. After that the local variable is gone. The user sees two numbers and a reference text, but neither the amount between the numbers nor the rule behind it.

The rule matters because the two cases mean different things. Where the flag is set, the equation's own value at the standard state is cancelled, so the second scale passes through the tabulated value there. Where it is not set, the tabulated value is simply added. Someone comparing the window with a table could easily assume the first rule for every function, so the hint should name the rule as well as the number.

A tooltip on StaticText14 suits this best. That label already carries standardReference, which is what the shift refers to, and its text can stay exactly as it is. Writing the shift into the label would lengthen a line that is probably sized for its present text, and a new control would alter the window's layout for a detail that is only wanted now and then. Result1 is a poorer host, because the shared frame empties the result labels after edits and would leave a tooltip on a blank label. The shift depends only on the function and the unit, so on the reference line it stays true even after a temperature edit.

The unit switch is the second place that needs the shift, because ShowInUnit rescales the displayed texts and never sees the shift. I could parse the old tooltip and rescale it, as is done for the results, but reading a number back out of a sentence is fragile and adds rounding. Instead I move the shift calculation into ShiftPerMole, which both ComputeResults and ShowInUnit call. The order of operations is unchanged: the shift is still found before x and still added per mole before any division by MolarMass, so the results come out the same.

Take a function with a standardValue of 213.785, subtractsStandardState false, and units J/mol K and kJ/kg K. If the equation gives -50, the molar results are -50 and 163.785, and in kJ/kg K they are -1.136111 and 3.721558. Today nothing explains the gap. With the hint, the first case reads "added to the upper result: 213.785 J/mol K" and the second "added to the upper result: 4.857669 kJ/kg K", each followed by "tabulated value alone". For a function that does subtract, with a standard value of -395976.628 and an assumed equation value of -1000 at the standard state, the hint gives -394976.6 J/mol or -8974.745 kJ/kg, and its second line names the subtraction.

The hint must not outlive the function it describes. Event_Activate may set the window up for another function, so it clears the tooltip where it writes the new reference text. I do not fill it in there, because that would evaluate the equation of state on every activation. In ShowInUnit, a first result that reads as 0 empties both results, and the hint goes with them. A unit button can also be pressed before any function is set up; ShownFunction then returns nullptr, so the hint is only built when there is a function.

The property functions pass a cooperative yield point, which probably lets the application handle events. For that reason ShowInUnit rescales both texts before it asks for the shift, and it reads the kJkg button only after the shift is known. Otherwise a click handled in between could leave the hint in the wrong unit.

A test should calculate one function of each rule and check the tooltip's number, unit and second line, then switch units and check that it follows. It should also check that the tooltip is empty after a set-up for another function and after a unit switch with no results, and that Result, Result1 and the text of StaticText14 are unaffected.

@@ -68,6 +68,28 @@
 // Unit words while no function is set up.
 constexpr const char* kMolarUnit = "J/mol";
 constexpr const char* kSpecificUnit = "kJ/kg";
+
+// What moves a result of f, per mole, from the equation's own scale to the
+// tabulated one.
+double ShiftPerMole(const F& f) {
+  double shift = f.standardValue;
+  if (f.subtractsStandardState)
+    shift -= f.function(StandardStateTemperature, StandardStateVolume);
+  return shift;
+}
+
+// The hint of the standard reference line: the shift in the unit of the
+// results, and below it what the shift is made of.
+QString ShiftHint(const F& f, double shiftPerMole, bool specific) {
+  const double shift = specific ? shiftPerMole / Globals::MolarMass : shiftPerMole;
+  const char* unit = specific ? f.specificUnit : f.molarUnit;
+  const char* rule = f.subtractsStandardState
+                         ? "tabulated value less the equation's value at 25 ˚C and 1 bar"
+                         : "tabulated value alone";
+  return QString::fromUtf8("added to the upper result: ") + Gui::NumberText(shift) +
+         QLatin1Char(' ') + QString::fromUtf8(unit) + QLatin1Char('\n') +
+         QString::fromUtf8(rule);
+}
 
 }  // namespace
 
@@ -231,6 +253,7 @@
     StaticText13()->setText(QString::fromUtf8(f.scaleReference));
     TextFunc2()->setText(QString::fromUtf8(f.name));
     StaticText14()->setText(QString::fromUtf8(f.standardReference));
+    StaticText14()->setToolTip(QString());  // the shift comes with the next results
     ShowUnitWords(&f);
   }
 }
@@ -238,13 +261,12 @@
 // Results of the function shown, at the completed state, in the selected
 // unit: on the equation's own scale, and shifted to the standard value (the
 // shift added per mole, before the division by the molar mass). Before the
-// first set-up no function is shown and nothing is computed.
+// first set-up no function is shown and nothing is computed. The standard
+// reference line gets the shift as its hint.
 void Thermo1::ComputeResults() {
   const EnergyFunction* f = ShownFunction();
   if (!f) return;
-  double shift = f->standardValue;
-  if (f->subtractsStandardState)
-    shift -= f->function(StandardStateTemperature, StandardStateVolume);
+  const double shift = ShiftPerMole(*f);
   const double x = f->function(Globals::TempKelvin, Globals::MolarVol);
   if (Jmol()->isChecked()) {
     Result()->setText(ResultText(x));
@@ -254,12 +276,15 @@
     Result()->setText(ResultText(x / Globals::MolarMass));
     Result1()->setText(ResultText((shift + x) / Globals::MolarMass));
   }
+  StaticText14()->setToolTip(ShiftHint(*f, shift, kJkg()->isChecked()));
 }
 
 // Rewrites the unit labels and rescales the shown numbers from their text;
-// both lines go by the first: a first line of 0 (or none) empties both.
+// both lines go by the first: a first line of 0 (or none) empties both. The
+// hint with the shift follows the unit, and goes with the results.
 void Thermo1::ShowInUnit(bool specific) {
-  ShowUnitWords(ShownFunction());
+  const EnergyFunction* shown = ShownFunction();
+  ShowUnitWords(shown);
   const auto rescaled = [specific](double r) {
     return specific ? r / Globals::MolarMass : Globals::MolarMass * r;
   };
@@ -267,9 +292,15 @@
   if (r != 0) {
     Result()->setText(ResultText(rescaled(r)));
     Result1()->setText(ResultText(rescaled(Gui::TextNumber(Result1()->text()))));
+    // After the texts, and the button read last: the equation of state yields.
+    if (shown) {
+      const double shift = ShiftPerMole(*shown);
+      StaticText14()->setToolTip(ShiftHint(*shown, shift, kJkg()->isChecked()));
+    }
   } else {
     Result()->setText(QString());
     Result1()->setText(QString());
+    StaticText14()->setToolTip(QString());
   }
 }
 
